The timing test for the text field covers a single text event followed by a pause. Nothing there checks typing that goes on: a validator that counted its five seconds from the first keystroke would still pass, and would store half-finished text. Please cover typing that resumes within the wait, including that the finished text is stored as one undoable command.

The validator's documented rule is that typing is committed as one edit after more than five seconds without a keystroke. The present timing test sets the clock to 100, puts "typed" in the control, sends one wxEVT_TEXT and then works through the boundary: 105 is not yet enough, 106 is. With one event, the first and the last keystroke are the same moment. The check that GetLastChangeTime() is 100 therefore cannot tell a stamp renewed by each event from a stamp taken only when the control first becomes modified.

Two text events at different times separate those two behaviours. I take "Born" at 100 and "Born at sea" at 104. An idle event at 106 comes six seconds after the first event but only two after the second, so the command count has to stay at 0. If the stamp were kept from the first event, 106 - 100 would exceed five and the text would be written there. At 109 exactly five seconds have passed since the second event, which is still not enough. At 110 the difference is six, and exactly one command should exist, with "Born at sea" stored.

The count alone does not show what that command covers, so the test also undoes it. The bio column starts out empty for a record created by ShowCast, so a single Undo has to bring back an empty text and not "Born". That is what a writer would notice: one stretch of typing is one step in the history, however many keystrokes it took.

Each simulated keystroke needs the same three steps in a fixed order: move the clock, change the value, send the event. ChangeValue sends no event of its own, and the clock has to move first because the event stamps the change. I put these steps into a small helper beside SendIdle, named TypeAt, and let the existing test use it for its first keystroke, so the remark about the order stands in one place. For that test the clock value 100, the text "typed" and the event are the same as before, and its checks stay as they are. Appending a second burst to the existing test would be awkward, because its closing check expects one command in total, so a separate test with its own fixture is cleaner.

The new test needs its own text control with a ClockedTextValidator, since the form's own bio control would not follow the test's clock. The control keeps a clone of the validator, but s_now is static, so moving it reaches the clone as well. I leave the control's displayed text after the undo unchecked and compare only the stored value, because the subject here is when the text is written and in how many steps. The program needs no change for this; the new checks only pin down behaviour that the validator already promises.

@@ -64,6 +64,14 @@
     wxIdleEvent idle;
     idle.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(idle);
+}
+
+void TypeAt(wxTextCtrl* text, long seconds, const wxString& value)
+{
+    // The clock moves first, because the text event stamps the change with the current time.
+    ClockedTextValidator::s_now = seconds;
+    text->ChangeValue(value);
+    SendRecordFormCommand(text, wxEVT_TEXT);
 }
 } // namespace
 
@@ -330,10 +338,7 @@
                                 wxDefaultSize, 0, ClockedTextValidator(View(), schema->GetColumns().FindColumn("bio"), "bio"));
     // Asks the control for its validator, since the temporary passed above was cloned and is gone.
     auto* validator = wxDynamicCast(text->GetValidator(), wbTextValidator);
-    // Set before the text event, because the event stamps the change with the current time.
-    ClockedTextValidator::s_now = 100;
-    text->ChangeValue(wxS("typed"));
-    SendRecordFormCommand(text, wxEVT_TEXT);
+    TypeAt(text, 100, wxS("typed"));
     EXPECT_TRUE(validator->IsModified());
     EXPECT_EQ(validator->GetLastChangeTime(), 100);
     // 105 - 100 is exactly five seconds, which is not yet enough; at 106 the difference is six and
@@ -357,6 +362,31 @@
     SendIdle(text);
     EXPECT_TRUE(validator->IsModified());
     EXPECT_EQ(CommandCount(), 1u);
+}
+
+TEST_F(RecordFormTest, FurtherTypingRestartsTheQuietSeconds)
+{
+    ShowCast({"Ann"});
+    const wbColumnDefinition* bio = m_database.GetTableSchema("Cast")->GetColumns().FindColumn("bio");
+    auto* text = new wxTextCtrl(m_container->GetFormWindow(), wxID_ANY, wxString(), wxDefaultPosition,
+                                wxDefaultSize, 0, ClockedTextValidator(View(), bio, "bio"));
+    TypeAt(text, 100, wxS("Born"));
+    TypeAt(text, 104, wxS("Born at sea"));
+    // Six seconds after the first keystroke, but only two after the second.
+    ClockedTextValidator::s_now = 106;
+    SendIdle(text);
+    EXPECT_EQ(CommandCount(), 0u);
+    // Exactly five seconds after the second keystroke is not yet enough, six are.
+    ClockedTextValidator::s_now = 109;
+    SendIdle(text);
+    EXPECT_EQ(CommandCount(), 0u);
+    ClockedTextValidator::s_now = 110;
+    SendIdle(text);
+    ASSERT_EQ(CommandCount(), 1u);
+    EXPECT_EQ(Stored(0, "bio"), wxS("Born at sea"));
+    // Both keystrokes are one step in the history.
+    m_processor.Undo();
+    EXPECT_EQ(Stored(0, "bio"), wxString());
 }
 
 TEST_F(RecordFormTest, ChoicesKeepStoredTextsThatAreNotItems)
